Export Chord Variation to SMF replaces a read-only MIDI file without a word. The user picks a name in the save dialog, and if a file with that name is write-protected, its content is gone after the export. People mark a file read-only because they want to keep it, and saving a bank already refuses to write over such a file.

When the file chosen for this export is read-only, the user should be told so and offered another name. Declining should leave the file as it is and end the command with nothing written. Exports to a path given directly stay as they are.

ExportSingleSmf asks for a path with ChooseSaveFile and takes whatever comes back. It then starts the wait, stores the folder in m_strSmfDir and calls ExportChordVarFile. Nothing between the dialog and the write looks at the file that already has the chosen name. The comment on ExportChordVarFile says an existing file survives a failure, but that only covers a write that goes wrong. It does not help when the write succeeds over a file the user wanted to keep.

The write succeeds because of how WriteAtomic works. It writes a temporary file beside the target and renames it over the target, and a rename needs permission on the folder, not on the file. CQdFileIo documents this consequence beside IsReadOnlyFile and says that a save asks first for that reason. The document's own rules also say that a read-only bank file is not written over and that the desktop offers another name. The chord variation export has no such step, so I bring the same rule to it.

The check belongs between the dialog and the wait. At that point no work has been done, the wait cursor is not up, and a question can still lead back to the dialog. I put the choice into a small file-local function, ChooseExportFile, which takes the prompt, the file access, the request and the path. ExportSingleSmf keeps its shape: one condition that returns false when no file was chosen. The function can stay local because it needs no member of the document beyond the two references it is given, so the class declaration does not change.

I considered putting the check into ExportChordVarFile, because every export passes through it. That would be wrong. The command-line render and the playback call it with a path of their own, and its contract is to give no message except the out-of-memory one. A refusal there would change results for callers that never open a dialog. I leave its behaviour alone and say in its comment that it replaces a read-only file too, so that whoever lets a user choose the path knows to ask first.

I also considered a plain message followed by the end of the command. It would protect the file, but the user would have to start the export again just to type another name. A question with Yes and No costs no more. No sits in the Cancel position, and CQdQuestion lets Escape answer with that position by default. That is right here, because No leaves everything as it was. I do not offer to replace the file anyway, since the bank save does not do so either.

After Yes, the dialog should come back where the user left it. The request therefore takes the folder of the refused path as its initial folder and the refused file name as its preset name. I do not invent a free name such as one with a number appended. The first preset comes from StandardName, and there is an import that relies on standard names, so a silently altered name could get in the way later. With the typed name preset, the user can go to another folder or change the name.

Take a chosen path /songs/a.mid that exists with mode 0444 in a writable folder. Today the path goes straight to ExportChordVarFile, WriteAtomic renames the new data over it, and the command returns true. With the check, IsReadOnlyFile is true and the user reads "/songs/a.mid is read-only and is not replaced." followed by "Save under another name ?". No makes the command return false with the file untouched. Yes opens the dialog again with a.mid preset, and if the user then enters b.mid, which does not exist, the export writes b.mid and returns true.

Ordinary exports see no difference. A missing file is not read-only by the contract of IsReadOnlyFile, so a new name passes at once, and so does an existing writable file. The first request is the same one as before, with the same title, folder and preset. A file name is looked at again after each dialog, so choosing a second read-only file asks again, and cancelling any of the dialogs ends the command as a cancel does now. m_strSmfDir is still set only once a choice has been accepted, so a refused path does not change the remembered folder.

Memory failures need no extra care. The function runs inside the QdGuardCommand of ExportSingleSmf, and the strings it builds are locals. If one of them cannot be allocated, nothing has been written and no member of the document has changed. The cause of a later failed write also stays reliable, because ExportChordVarFile clears the last error before it starts.

A test should make a read-only file, script its path as the dialog's answer and answer No, then expect false and unchanged bytes. A second case should answer Yes and give a fresh path, then expect true, the new file present and the old bytes intact. It should also check that the second request presets the refused name. A third case should export over a writable file and expect no question at all. A direct call of ExportChordVarFile onto a read-only file is worth pinning too, because that behaviour is kept on purpose.

@@ -1,6 +1,11 @@
 // QdStyleCommands.cpp -- selecting and renaming styles, and the commands on
 // the open style: export and deletion of one chord variation, undo. The
 // imports are in QdImportCommands.cpp.
+//
+// Read-only files: the export command does not write over a file that is
+// read-only, as a save of the bank does not. The atomic write would replace
+// it all the same, so the command looks before it writes and offers the
+// choice of another name.
 //
 // Running out of memory (QdCommandGuard.h): the style a selection or an
 // undo opens is loaded aside and takes its place by moves only, and the
@@ -174,6 +179,42 @@
 // Chord-variation commands
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The question about a chosen file that is read-only; its path goes before it.
+constexpr char READ_ONLY_QUESTION[] = " is read-only and is not replaced.\nSave under another name ?";
+
+// FileNameOf -- the last part of a full path.
+std::string FileNameOf(const std::string& rkstrPath)
+{
+    const std::size_t uSlash = rkstrPath.rfind('/');
+    return uSlash == std::string::npos ? rkstrPath : rkstrPath.substr(uSlash + 1);
+}
+
+// ChooseExportFile -- the file to export to: the save dialog, and for a
+// read-only file the question whether to choose another name. Then the
+// dialog comes again, in the folder and with the name chosen before. False
+// when the user cancelled the dialog or wants no other name.
+//
+// "No" is in the Cancel position and Escape answers it: it leaves the file
+// as it is.
+bool ChooseExportFile(CQdDocPrompt& roPrompt, CQdFileIo& roFileIo, CQdFileRequest oRequest, std::string& rstrPath)
+{
+    while (roPrompt.ChooseSaveFile(oRequest, rstrPath))
+    {
+        if (!roFileIo.IsReadOnlyFile(rstrPath))
+            return true;
+        if (roPrompt.Ask({QdDocText::EXPORT_CV, rstrPath + READ_ONLY_QUESTION, "Yes", "", "No"}) != QD_ANSWER_YES)
+            return false;
+        oRequest.m_strInitialDir = QdDocText::DirectoryOf(rstrPath);
+        oRequest.m_strFileName = FileNameOf(rstrPath);
+    }
+    return false;
+}
+
+} // namespace
+
 // CQdBankDoc::CStyleBackup::CStyleBackup -- the copy of the open style.
 CQdBankDoc::CStyleBackup::CStyleBackup(CQdBankDoc& roDoc) : m_roDoc(roDoc), m_poCopy(roDoc.m_poEditIfc->Clone()) {}
 
@@ -209,7 +250,8 @@
 }
 
 // CQdBankDoc::ExportSingleSmf -- Export Chord Variation to SMF; the style
-// is not modified.
+// is not modified. A read-only file is not written over: the user may
+// choose another name, else nothing is exported (ChooseExportFile).
 bool CQdBankDoc::ExportSingleSmf(BYTE bySe, BYTE byCv)
 {
     return QdGuardCommand(m_roPrompt, QdDocText::EXPORT_CV, false, [&] {
@@ -217,10 +259,10 @@
         if (!IsChordVarNode(bySe, byCv))
             return false;
         std::string strPath;
-        if (!m_roPrompt.ChooseSaveFile(
-                QdDocText::MidiFileRequest("Save Standard Midi File", m_strSmfDir,
-                                           StandardName(StandardNameIndex(bySe, byCv))),
-                strPath))
+        if (!ChooseExportFile(m_roPrompt, m_roFileIo,
+                              QdDocText::MidiFileRequest("Save Standard Midi File", m_strSmfDir,
+                                                         StandardName(StandardNameIndex(bySe, byCv))),
+                              strPath))
             return false;
         const CQdWaitScope oWait(m_roPrompt);
         m_strSmfDir = QdDocText::DirectoryOf(strPath);
@@ -239,6 +281,8 @@
 // CQdBankDoc::ExportChordVarFile -- the chord variation or one track as a
 // MIDI file, written atomically (an existing file survives a failure). The
 // file access keeps the cause of a failed write (CQdFileIo::GetLastError).
+// A read-only file is replaced too: a command that lets the user choose the
+// path asks about it first, as ExportSingleSmf does.
 bool CQdBankDoc::ExportChordVarFile(BYTE bySe, BYTE byCv, BYTE byTrack, const std::string& rkstrPath)
 {
     return QdGuardCommand(m_roPrompt, QdDocText::EXPORT_CV, false, [&] {
